When a player picks a .bin or .img track image for a PlayStation game, the setup wizard only advises preferring the matching .cue. The player then has to open the browser again and find that file by hand. Games with several discs do not get this advice from the wizard's track-image check at all. Where the matching .cue lies in the same folder, the wizard should offer to switch to it with one click, for a single disc and for each located disc of a set. The player's choice must stay untouched until they ask for the switch.

The hint about track images sits at the end of `single_medium_step`. It takes the extension of `f.m->rom.rom_path`, compares it with ".bin" and ".img" through `same_ci`, and prints a sentence that recommends the matching .cue in the same folder. That is all it does. The wizard tells the player that a better file is probably right there, yet leaves them to open the browser and hunt for it.

The second half of the problem is in `media_page`. With more than one disc it calls `disc_set_step`, and `single_medium_step` runs only in the other branch. The check on the track image therefore never runs for a set, where it matters just as much. A player who locates several discs as .bin files gets no such sentence for any of them.

The cause is that the check is tied to one path field and only formats text. I want one helper that works for either kind of selection, finds the .cue and applies it on request. `track_image_note` takes a disc index, or `kSingleMedium` for a game without a set, and reads the path from the roster or from the ROM report accordingly. Both branches of `media_page` then share the same rule for what counts as a track image.

Finding the .cue is a matter of names. The simple case is a file with the same stem, so "Quest.bin" goes with "Quest.cue". Multitrack dumps usually name each track separately and keep one .cue for the whole disc, so "Quest (Track 1).bin" goes with "Quest.cue". `cue_beside` tries the full stem first and then cuts it at " (Track " and tries again. The more specific name wins when both files exist.

Take a single-disc game with "/games/Quest (Track 1).bin" chosen and "/games/Quest.cue" beside it. Under the present lines `ext` is ".bin", the sentence appears, and nothing more happens. Under the new lines the same sentence appears, the names "/games/Quest (Track 1).cue" and "/games/Quest (Track 1).CUE" fail, and "/games/Quest.cue" is found. A "Use the .cue" button follows, and clicking it passes that path to `launcher_model_set_rom`.

Now take a set whose second disc is located at "/games/Quest (Disc 2).BIN". Today `media_page` goes to `disc_set_step`, and this hint is skipped. With the change, the loop after that step reaches index 1, `same_ci` accepts ".BIN", and a sentence with that disc's label is drawn. If "/games/Quest (Disc 2).cue" or its ".CUE" spelling can be read, the button stores it through `launcher_model_set_disc_path` for that index alone. If neither exists, the stem holds no " (Track " to cut, so only the sentence remains.

I considered swapping the .cue in silently as soon as a track image is picked. It would save a click, but it would override an explicit choice on the strength of a name match. The present comment says that a chosen .bin or .img is kept and that nothing here blocks setup, and I want to preserve both properties. A button keeps the decision with the player, and a tooltip shows the full path of the .cue before they commit to it.

The cut at " (Track " must apply to the file name only. A folder could carry the same words, and cutting there would send the search to a different directory. I compute where the name begins from the last slash and accept the marker only when it lies beyond that position. With no slash, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for a bare name.

The existence test needs some care too. On Linux, opening a directory for reading can succeed, so a folder called "Quest.cue" would pass a plain `fopen` check. Reading one byte settles this, because a directory yields no data and an empty file yields none either. Neither would be a useful .cue, so `readable_file` refuses both. I prefer this to `std::filesystem` because the file already includes `<cstdio>` and nothing else here needs the larger header.

The search runs on every frame while a track image is selected, which means a few failed opens per disc. The model's own readiness test for a disc also opens the image, and the loop calls it each frame, so this is the same kind of cost. Caching the answer would need state that outlives the frame and would go stale when the player copies a .cue into the folder. Asking afresh lets the button appear as soon as the file does.

For sets I draw the note only for discs where `launcher_model_disc_ready` answers true. The model falls back to a default path when no image was chosen, and a warning about a file that is not there would be misleading. The notes go beneath the whole disc step, so they leave the list of rows as it is. Each button has the disc index on the ImGui ID stack, because the visible label is identical for every disc.

Lifetimes matter when the button is clicked. `path` points into storage owned by the model, and the setters may overwrite that storage. The .cue path is a separate `std::string`, so handing its `c_str()` to the model is safe, and `path` is not read again after the setter call. Length is no concern either: the replacement extension has as many characters as the old one and the stem can only shrink, so a path that fitted the model before still fits.

The single-disc wording stays exactly as it is, since its text is also the translation key. The set needs its own sentence because it has to name the disc. The limit to `kPlayStation` moves into the helper, so other systems see no new text or button. `<string>` becomes a direct include, as the file now builds strings of its own for paths.

A test should create a temporary folder with a track image and a .cue, draw the wizard, and click the item logged as "##setup_use_cue0" for a single disc. It should then check that `rom_path` holds the .cue. For a set, it should click "##setup_use_cue2" and confirm that only index 1 changes. Further cases worth pinning down are a missing .cue, a directory with that name, an upper-case extension, and a folder whose own name contains " (Track ".

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_builtin_picker.h"
 #include "launcher/launcher_game_panel.h"
@@ -524,6 +525,43 @@
     return *a == *b;
 }
 
+// A single track of a disc image, judged by the extension alone and in any case.
+bool is_track_image(const char *path)
+{
+    const char *ext = last_extension(path);
+    return same_ci(ext, ".bin") || same_ci(ext, ".img");
+}
+
+// Reading one byte also refuses an empty file and a folder, which fopen alone may accept.
+bool readable_file(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// The .cue in the same folder that goes with a track image by its name, or empty. The full stem is
+// tried first, then the stem without its track part: "Quest (Track 1).bin" finds "Quest.cue". The
+// result is never longer than path, so it fits wherever path did.
+std::string cue_beside(const char *path)
+{
+    // Past this test the extension points into path, so the range below is valid.
+    if (!is_track_image(path)) return {};
+    std::string stem(path, last_extension(path));
+    for (;;) {
+        for (const char *ext : {".cue", ".CUE"})
+            if (readable_file(stem + ext)) return stem + ext;
+        // Without a slash rfind gives npos, and adding one makes that 0. A track part in a folder
+        // name lies before the file name and is left alone.
+        const size_t name = stem.rfind('/') + 1;
+        const size_t track = stem.rfind(" (Track ");
+        if (track == std::string::npos || track <= name) return {};
+        stem.resize(track);
+    }
+}
+
 // Sets all three outputs together, so the caller never sees a count without patterns. Without any
 // in the model they are null, 0 and null. The pointers belong to the model.
 void pick_patterns(const LauncherModel *m, const char *const **patterns, int *count, const char **label)
@@ -536,6 +574,45 @@
         *count = m->media.image_pick_count;
         *label = m->media.image_pick_label;
     }
+}
+
+// Stands in for a disc index when the game has no disc set.
+constexpr int kSingleMedium = -1;
+
+// Advises against a chosen PlayStation track image and, when its .cue lies beside it, offers to
+// switch to that. Draws nothing for any other file. The folder is looked at on every frame, so the
+// button appears as soon as a .cue is copied there.
+void track_image_note(const Frame &f, int disc)
+{
+    const bool in_set = disc != kSingleMedium;
+    const char *path = in_set ? launcher_model_disc_path(f.m, disc) : f.m->rom.rom_path;
+    if (f.kind != kPlayStation || !is_track_image(path)) return;
+    char line[320];
+    if (in_set)
+        std::snprintf(line, sizeof line, tr("%s is a track image (%s). Prefer the matching .cue in the same folder."),
+                      launcher_model_disc_label(f.m, disc), last_extension(path));
+    else
+        std::snprintf(line, sizeof line,
+                      tr("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
+                         "discs are handled correctly."),
+                      last_extension(path));
+    wrapped_in(f.th->warn, line);
+    const std::string cue = cue_beside(path);
+    if (cue.empty()) return;
+    // Every disc of a set has a button with this label, so the index keeps them apart.
+    ImGui::PushID(disc);
+    const bool clicked = ImGui::Button(tr("Use the .cue"), ImVec2(128.0f, 28.0f));
+    // 0 for a game without a set, else the disc's position counted from 1.
+    std::snprintf(line, sizeof line, "##setup_use_cue%d", disc + 1);
+    launcher_test_item_log(line);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cue.c_str());
+    ImGui::PopID();
+    if (!clicked) return;
+    // Either call may overwrite what path points to, so path is not read after this.
+    if (in_set)
+        launcher_model_set_disc_path(f.m, disc, cue.c_str());
+    else
+        launcher_model_set_rom(f.m, cue.c_str());
 }
 
 void single_medium_step(const Frame &f)
@@ -583,16 +660,9 @@
     // Drawn only for disc systems, in line with the state word above, which uses the verdict for
     // them alone.
     if (f.disc_based) draw_verdict_block(f.m, f.th, ImGui::GetContentRegionAvail().x, true, false);
-    const char *ext = last_extension(f.m->rom.rom_path);
-    // Only a hint: a chosen .bin or .img is kept, and nothing here blocks setup because of it. The
-    // comparison ignores case, so ".BIN" triggers it as well.
-    if (f.kind == kPlayStation && medium_chosen(f.m) && (same_ci(ext, ".bin") || same_ci(ext, ".img"))) {
-        std::snprintf(line, sizeof line,
-                      tr("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
-                         "discs are handled correctly."),
-                      ext);
-        wrapped_in(f.th->warn, line);
-    }
+    // Only a hint: a chosen .bin or .img is kept until the player asks for its .cue, and nothing
+    // here blocks setup because of it.
+    if (medium_chosen(f.m)) track_image_note(f, kSingleMedium);
 }
 
 // When the model generates from the selected medium, the job starts at once with its path.
@@ -783,10 +853,14 @@
     // The list of discs is used from two discs up; one disc, or a count of zero, goes to the
     // single-medium step.
     const int discs = launcher_model_disc_count(f.m);
-    if (discs > 1)
+    if (discs > 1) {
         disc_set_step(f, discs);
-    else
+        // The path of a missing disc is only a default, so there is nothing to advise on yet.
+        for (int disc = 0; disc < discs; ++disc)
+            if (launcher_model_disc_ready(f.m, disc)) track_image_note(f, disc);
+    } else {
         single_medium_step(f);
+    }
     if (!confirm_only && generate_step_exists(f.m)) {
         generate_step(f);
         // The popup is already closing for the progress modal, so the footer is not drawn and
